Choosing the music that a take already uses should not lose the point where it starts. Today, picking the current catalogue track again, or opening the same music file again, keeps volume, fades, loop and ducking but silently clears the start offset, so the bed jumps back to its beginning although the source has not changed. We want the offset to survive when the chosen track or file is the one source already set. Switching to a different track or file should still drop the offset, because it was picked for the old recording.

Both ways of setting music, useMusicTrack and useMusicFile, build their new settings from keptLevels. That helper copies the present MusicSettings and resets track, file and startMs, and then the caller fills in one source. The reasoning behind it is sound for a change of source: a start offset is a position inside one recording and means nothing in another. The weakness is that keptLevels never learns which source comes next, so it treats a repeated choice exactly like a new one.

Repeating a choice is an ordinary action. The sound inspector passes the id of the clicked track to chooseMusicTrack, and it passes a picked file to useMusicFile, so a user can confirm the current music without meaning to change anything. The offset is probably written into the render document by something other than these controls, which makes the loss worse: the user may have no direct way to put the value back except undo, and may not notice that it has gone.

Take music with track "calm", volume 0.5 and startMs 12000. At present, useMusicTrack with "calm" gives track "calm" and volume 0.5 with startMs empty. With the change, the same call gives startMs 12000 and leaves the rest as it was. Calling it with "epic" instead gives track "epic", volume 0.5 and an empty startMs, both before and after. For a file, music with "/music/bed.m4a" and startMs 3000 currently loses the 3000 when "/music/bed.m4a" is chosen again, and it will keep it.

I could return early from both functions when the source matches. That would be short, but it would put a second answer to what is carried over beside keptLevels, which exists to hold exactly that rule. I prefer to give keptLevels a flag that says whether the source stays the same, and to make the reset of startMs depend on it. The track and file resets stay unconditional, so the caller still sets exactly one of them and a record built from keptLevels can never leave these functions with two sources.

The comparison itself belongs in two small helpers, one for a track id and one for a file. Each requires that the other kind of source is absent. A record that names both a track and a file is odd, but the types allow it, and nothing in it tells which of the two the offset was meant for. In that case I drop the offset, as happens today. Missing music matches neither helper, so a first choice still starts from default settings.

For files I compare std::filesystem::path values rather than raw strings, which makes a doubled separator harmless. I do not want std::filesystem::equivalent here: it reads the disk and throws when the files do not exist, while these functions only change a document. Normalising the text is also tempting, but collapsing ".." can name a different file when a symbolic link is involved. A differently spelt path to the same file therefore counts as a new source and loses the offset. That is the present behaviour, and it is the safer mistake.

The other rules stay as they are. A missing track id still clears the music as a whole, so choosing the earlier track after that starts without an offset, because there is no current source left to match. A relative path is still turned away before any comparison happens. No signature declared in the header changes, and the stored fields are the same. Whether ReviewModel::edit records an undo step for a document that comes out unchanged still has to be checked, but a repeated choice without an offset already produces that situation today.

Tests should pin down both directions for both kinds of source: the same track and the same file keep startMs, while a different track, a different file, and a move from a track to a file or back clear it. One more case should set both track and file beforehand and expect the offset to be dropped. Each of them should also check that volume carries over, so that the new condition cannot disturb the levels.

@@ -21,37 +21,51 @@
     return std::round(seconds * 1000);
 }
 
-// What belongs to one particular source (track, file, start offset) is dropped, while volume,
-// fades, loop and ducking carry over to the next source. Clearing both track and file here means
-// the caller sets exactly one of them. Without earlier music the result is a default
-// MusicSettings.
-MusicSettings keptLevels(const std::optional<MusicSettings>& music) {
+// Whether this track is the one source the music has now. A record that names a file as well does
+// not count: nothing tells which of the two its start offset was meant for.
+bool playsTrack(const std::optional<MusicSettings>& music, const std::string& trackId) {
+    return music && !music->file && music->track == trackId;
+}
+
+// The same question for a file. Only the paths are compared, the disk is not read: another
+// spelling of the same file counts as a different source.
+bool playsFile(const std::optional<MusicSettings>& music, const std::filesystem::path& file) {
+    return music && !music->track && music->file && std::filesystem::path(*music->file) == file;
+}
+
+// Volume, fades, loop and ducking carry over to the next source. The start offset is a position
+// inside one recording, so it stays only when the next source is the present one (`sameSource`).
+// Clearing both track and file here means the caller sets exactly one of them. Without earlier
+// music the result is a default MusicSettings.
+MusicSettings keptLevels(const std::optional<MusicSettings>& music, bool sameSource) {
     MusicSettings settings = music.value_or(MusicSettings{});
     settings.track.reset();
     settings.file.reset();
-    settings.startMs.reset();
+    if (!sameSource)
+        settings.startMs.reset();
     return settings;
 }
 
 }  // namespace
 
 // No track id removes the music settings as a whole, levels included, so a track chosen after that
-// starts from the defaults again.
+// starts from the defaults again. Choosing the present track once more keeps its start offset.
 void useMusicTrack(RenderDocument& document, const std::optional<std::string>& trackId) {
     if (!trackId) {
         document.music.reset();
         return;
     }
-    MusicSettings settings = keptLevels(document.music);
+    MusicSettings settings = keptLevels(document.music, playsTrack(document.music, *trackId));
     settings.track = *trackId;
     document.music = std::move(settings);
 }
 
-// A relative path leaves the document as it was, including music already set.
+// A relative path leaves the document as it was, including music already set. Choosing the present
+// file once more keeps its start offset.
 void useMusicFile(RenderDocument& document, const std::filesystem::path& file) {
     if (!file.is_absolute())
         return;
-    MusicSettings settings = keptLevels(document.music);
+    MusicSettings settings = keptLevels(document.music, playsFile(document.music, file));
     settings.file = file.string();
     document.music = std::move(settings);
 }
